The item list tests look at the selection frame in slots 0 and 1 only, although the list has twenty slots. A frame left behind or drawn in any other slot would go unnoticed. Opening and closing by touch is stepped through in slot 0 alone, and clearing the selection through the controller's own calls has no case here. Make the selection checks read the frames of the whole list, and cover opening from a later slot, the last slot of a full list, clearing the selection and setting a frame directly. The player relies on that frame to know which item is in hand.

The table of touches in TouchesOnASlotSelectOpenAndClose compares a two-element vector of booleans, built from FrameShown(0) and FrameShown(1), with the frames each step expects. The list has twenty slots, so eighteen of them are never looked at. The step that touches slot 7 makes this plain: it claims that a touch past the last item does nothing, yet the frame of slot 7 is not among the values compared.

Suppose the controller drew a frame in slot 7 on that touch while leaving item002 selected. The present check reads false for slot 0 and true for slot 1, which equals the expected pair, so the step passes. If the check collects the numbers of all framed slots, the same state gives 1 and 7 where only 1 is expected. The step then fails, and the message names the slot that is wrong.

For that reason I change the expected value from a pair of booleans to a list of slot numbers. A vector of twenty booleans would cover the same ground, but each row of the table would be unreadable and a failure would have to be counted out by position. A short list such as 0 or 1 says directly where the frame is, and an empty list says that no frame is shown.

The reading belongs in the ItemListTest class, which is empty today. Several tests need it, and the shared play fixture already offers FrameShown for a single slot, so a loop up to GameManager::kItemSlotCount is enough. I keep it in this test class because the item list is the subject of these tests and the other users of the fixture have no need for it.

The id of the selected item deserves the same treatment. The touch loop currently works out "none" or the id inline, testing both selectedItemFlag and the optional record before it reads keyId. The slot button test instead reads currentSelectedItem->keyId directly, which is undefined behaviour if the click selects nothing. With one shared reading, that test reports "none" in such a case, and it also requires selectedItemFlag to be set, so the check becomes stricter and loses nothing.

The touch table can also grow at its end. Two items are held, so slot 2 is the first empty one and slot 19 is the last slot of the list. Slot 7 lies somewhere between them and would not expose an off-by-one error in the comparison with the number of held items. Adding steps for slots 2 and 19 covers both ends of the empty range. All three steps expect item002 to stay selected with the frame in slot 1, and the comment above the table has to say so, since it speaks of slot 7 and a single last step.

The next gap is opening an item from a slot other than 0. InventoryState keeps lastSelectedItemIndex, and its value when nothing is selected is 0. The touches in the table that open and close an item all go to slot 0, so they would behave the same if the controller never recorded the touched slot. Presumably the controller compares the touched slot with the remembered one to decide between moving the selection and opening the item, and slot 0 matches that idle value by accident.

A separate test therefore touches slot 1 four times. The expected results are selected, opened with the dialog shown, closed with nothing selected, and selected again. If the remembered slot stayed at 0, the second touch would probably count as a touch on another slot, so chainSelectedItemFlag would stay false and the dialog would stay closed. The test would fail at that step, while the existing table would still pass. I keep these steps out of the existing table because each of its rows depends on the state left by the row before it.

Clearing the selection is the third part. The controller has CancelSelectedItemInList for one slot, ResetSelectedStatusForItemList for the whole list, and CancelItemSelection as another name for the latter. In the touch table the selection is cleared only by the touch that closes an open item. A small table of the three calls can share one body: select slot 1, clear, and expect no selected id, no open state and no frame anywhere.

That body also touches slot 1 once more after clearing. This second touch has to select the item again and not open it, because a clear that hides the frame but leaves the selected state behind would look correct on screen until the next touch. I then clear again, so that the following case starts with nothing selected and the cases do not depend on their order.

Resetting the whole list promises more than hiding the frame of the selected slot: it hides the frame of each occupied slot. With only one frame shown, the two promises cannot be told apart. So a further test selects slot 1 and also shows the frame of slot 0 through SetItemSlotFrame. Slots 0 and 1 are then framed before the reset, and none may be framed after it. I make no claim about a frame forced onto an empty slot, since the reset is specified for occupied slots.

SetItemSlotFrame needs a check of its own, because that test depends on it. Showing slot 19 must give exactly 19. Calls for slot 20 and slot -1 must then change nothing, since the list has no such slots and the method is meant to leave them alone. Hiding slot 19 must leave no frame. The selection stays at "none" throughout, because drawing a frame does not select an item.

The last boundary is a full list. With twenty records named item910 to item929, a touch on slot 19 should select item929 and frame slot 19, and a touch on slot 0 should then move both to item910 and slot 0. I do not open these items, because their ids are made up and there is probably no view to show for them. Selection only needs the record itself, so the made-up ids are sufficient here.

The smaller message tests gain the same readings. The monologue test checks that the selected flag is off and the message is still shown, and it should also find no frame, since its name says that the touch does nothing. The plain message test checks the flag but not which item was selected or where the frame is, so it now expects item001 and slot 0. The slot button test expects slot 1. None of this needs a change in the game code, and each existing expectation is kept or made stricter.

@@ -12,7 +12,25 @@
 using scene_test::PlaySceneTest;
 using Held = std::vector<std::pair<std::string, int>>;
 
-class ItemListTest : public PlaySceneTest {};
+class ItemListTest : public PlaySceneTest {
+protected:
+    // The numbers of all slots whose frame is shown, in order. The whole list is read, so a frame
+    // left behind in a slot the test does not think of shows up as well.
+    std::vector<int> FramedSlots() {
+        std::vector<int> framed;
+        for (int i = 0; i < GameManager::kItemSlotCount; ++i) {
+            if (FrameShown(i)) framed.push_back(i);
+        }
+        return framed;
+    }
+
+    // The id of the selected item, or "none". Both the flag and the record must be set before the
+    // id is read, so an empty selection is never dereferenced.
+    static std::string SelectedId(const GameManager* game) {
+        const auto& selected = game->inventory.currentSelectedItem;
+        return game->inventory.selectedItemFlag && selected ? selected->keyId : std::string("none");
+    }
+};
 
 TEST_F(ItemListTest, ASecondPieceRaisesTheCountInItsSlotAndStillShowsTheNewItem) {
     GameManager* game = EnterPlay();
@@ -104,32 +122,136 @@
         const char* selected;  // "none" when nothing is selected
         bool chained;
         bool dialogOpen;
-        std::vector<bool> frames;  // slots 0 and 1
+        std::vector<int> framed;  // all slots of the list whose frame is shown
     };
     // The steps run in order on one game, and each starts from the selection the one before it
-    // left. Reordering or removing a step changes what the later ones should expect. Slot 7 is
-    // empty because just two items are held, so the last step keeps item002 selected.
+    // left. Reordering or removing a step changes what the later ones should expect. Just two
+    // items are held, so the slots from 2 on are empty and the last three steps keep item002
+    // selected.
     const Step steps[] = {
-        {"first touch selects", 0, "item001", false, false, {true, false}},
-        {"second touch opens the item", 0, "item001", true, true, {true, false}},
-        {"third touch closes it and clears the selection", 0, "none", false, false, {false, false}},
-        {"a touch selects again", 0, "item001", false, false, {true, false}},
-        {"a touch on another slot moves the selection", 1, "item002", false, false, {false, true}},
-        {"a touch past the last item does nothing", 7, "item002", false, false, {false, true}},
+        {"first touch selects", 0, "item001", false, false, {0}},
+        {"second touch opens the item", 0, "item001", true, true, {0}},
+        {"third touch closes it and clears the selection", 0, "none", false, false, {}},
+        {"a touch selects again", 0, "item001", false, false, {0}},
+        {"a touch on another slot moves the selection", 1, "item002", false, false, {1}},
+        {"a touch past the last item does nothing", 7, "item002", false, false, {1}},
+        {"nor does one on the first empty slot", 2, "item002", false, false, {1}},
+        {"nor does one on the last slot of the list", 19, "item002", false, false, {1}},
     };
     const std::size_t logged = game->saveData->logDatas.size();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         game->TouchItemInList(step.slot);
-        const auto& selected = game->inventory.currentSelectedItem;
-        // Both the flag and the pointer must be set before the id is read. When either is missing
-        // the result is "none", so a null selection is never dereferenced.
-        EXPECT_EQ(game->inventory.selectedItemFlag && selected ? selected->keyId : std::string("none"), step.selected);
+        EXPECT_EQ(SelectedId(game), step.selected);
         EXPECT_EQ(game->inventory.chainSelectedItemFlag, step.chained);
         EXPECT_EQ(IsActive("PopupCanvas/PopupDialog1"), step.dialogOpen);
-        EXPECT_EQ((std::vector<bool>{FrameShown(0), FrameShown(1)}), step.frames);
+        EXPECT_EQ(FramedSlots(), step.framed);
     }
     EXPECT_EQ(game->saveData->logDatas.size(), logged) << "selecting and opening an item log nothing";
+}
+
+// The remembered slot is 0 when nothing is selected, so touches on slot 0 alone cannot show that
+// the touched slot is remembered at all.
+TEST_F(ItemListTest, AnItemInALaterSlotOpensAndClosesLikeTheFirst) {
+    GameManager* game = EnterPlay();
+    game->AddKeyItem("item001", false, false);
+    game->AddKeyItem("item002", false, false);
+    ClosePopups(game);
+    struct Step {
+        const char* name;
+        const char* selected;
+        bool opened;  // the chained flag and the dialog go together
+        std::vector<int> framed;
+    };
+    // Every step touches slot 1.
+    const Step steps[] = {
+        {"first touch selects", "item002", false, {1}},
+        {"second touch opens the item", "item002", true, {1}},
+        {"third touch closes it and clears the selection", "none", false, {}},
+        {"fourth touch selects again", "item002", false, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        game->TouchItemInList(1);
+        EXPECT_EQ(SelectedId(game), step.selected);
+        EXPECT_EQ(game->inventory.chainSelectedItemFlag, step.opened);
+        EXPECT_EQ(IsActive("PopupCanvas/PopupDialog1"), step.opened);
+        EXPECT_EQ(FramedSlots(), step.framed);
+    }
+}
+
+TEST_F(ItemListTest, TheLastSlotOfAFullListIsSelectedLikeAnyOther) {
+    GameManager* game = EnterPlay();
+    for (int i = 0; i < GameManager::kItemSlotCount; ++i) {
+        game->saveData->itemDatas.push_back(kuroha::KeyItem{"item9" + std::to_string(10 + i), "item001", "", "", "", "", 1, {}, {}});
+    }
+    game->RefreshItemListDisplay(true, false, nullptr);
+    game->TouchItemInList(19);
+    EXPECT_EQ(SelectedId(game), "item929");
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{19}));
+    // From one end of the list to the other: the frame moves along and none stays behind.
+    game->TouchItemInList(0);
+    EXPECT_EQ(SelectedId(game), "item910");
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{0}));
+}
+
+TEST_F(ItemListTest, AfterTheSelectionIsClearedATouchSelectsAgain) {
+    GameManager* game = EnterPlay();
+    game->AddKeyItem("item001", false, false);
+    game->AddKeyItem("item002", false, false);
+    ClosePopups(game);
+    struct Case {
+        const char* name;
+        void (*clear)(GameManager& manager);
+    };
+    const Case cases[] = {
+        {"the selected slot is cancelled", [](GameManager& manager) { manager.CancelSelectedItemInList(1); }},
+        {"the whole list is reset", [](GameManager& manager) { manager.ResetSelectedStatusForItemList(); }},
+        {"the selection is cancelled", [](GameManager& manager) { manager.CancelItemSelection(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->TouchItemInList(1);
+        ASSERT_EQ(SelectedId(game), "item002");
+        ASSERT_EQ(FramedSlots(), (std::vector<int>{1}));
+        c.clear(*game);
+        EXPECT_EQ(SelectedId(game), "none");
+        EXPECT_FALSE(game->inventory.chainSelectedItemFlag);
+        EXPECT_EQ(FramedSlots(), (std::vector<int>{}));
+        // A selection only half cleared would open the item here.
+        game->TouchItemInList(1);
+        EXPECT_EQ(SelectedId(game), "item002");
+        EXPECT_FALSE(game->inventory.chainSelectedItemFlag);
+        // The next case starts with nothing selected.
+        c.clear(*game);
+    }
+}
+
+TEST_F(ItemListTest, ResettingTheListHidesTheFramesOfAllHeldItems) {
+    GameManager* game = EnterPlay();
+    game->AddKeyItem("item001", false, false);
+    game->AddKeyItem("item002", false, false);
+    ClosePopups(game);
+    game->TouchItemInList(1);
+    // A second frame, which no touch would leave, tells a reset of the list from one of the
+    // selected slot.
+    game->SetItemSlotFrame(0, true);
+    ASSERT_EQ(FramedSlots(), (std::vector<int>{0, 1}));
+    game->ResetSelectedStatusForItemList();
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{}));
+    EXPECT_EQ(SelectedId(game), "none");
+}
+
+TEST_F(ItemListTest, SettingAFrameReachesTheLastSlotAndNoneBeyond) {
+    GameManager* game = EnterPlay();
+    game->SetItemSlotFrame(19, true);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{19}));
+    game->SetItemSlotFrame(20, true);
+    game->SetItemSlotFrame(-1, true);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{19})) << "the list has no such slots";
+    game->SetItemSlotFrame(19, false);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{}));
+    EXPECT_EQ(SelectedId(game), "none") << "a frame alone selects nothing";
 }
 
 TEST_F(ItemListTest, HoldingUpTheLampTurnsItsFlagsOnAndAnyOtherOutcomeOff) {
@@ -166,6 +288,7 @@
     game->CreateAndOpenMessages(4, {"考え"});
     game->TouchItemInList(0);
     EXPECT_FALSE(game->inventory.selectedItemFlag);
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{}));
     EXPECT_EQ(ShownMessage(), "考え");
 }
 
@@ -176,6 +299,8 @@
     game->CreateAndOpenMessages(0, {"机がある"});
     game->TouchItemInList(0);
     EXPECT_TRUE(game->inventory.selectedItemFlag);
+    EXPECT_EQ(SelectedId(game), "item001");
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{0}));
     EXPECT_EQ(ShownMessage(), "<none>");
     // Checking the text alone would not show that the message has also left the popup list.
     EXPECT_TRUE(game->popup.popupItems.empty());
@@ -189,7 +314,8 @@
     // Two ways lead to a slot: its own button, which knows which slot it belongs to, and the
     // content area, which works the slot out from a horizontal position.
     Slot(1)->GetComponent<kuroha::ListItemButton>()->OnClick();
-    EXPECT_EQ(game->inventory.currentSelectedItem->keyId, "item002");
+    EXPECT_EQ(SelectedId(game), "item002");
+    EXPECT_EQ(FramedSlots(), (std::vector<int>{1}));
     auto* clickable = Find("UI/HeaderArea/ScrollView/Viewport/Content")->GetComponent<kuroha::ClickableContent>();
     EXPECT_FLOAT_EQ(clickable->pageWidth, 104.0f);
     // Positions are measured from the left edge of the content's own rectangle, so the checks hold
